The session's closing messages give verdicts without evidence. Undelivered key steps are only counted, and a stall says nothing about the applet's state. --strict complains of "blocks or objects" even when only a timer or a bad free tripped it, and it hides refused file opens behind leftovers. Make these reports specific: name the first undelivered steps and count the rest, describe the state at a stall, total several live blocks by unit, count heap misuses and stale calls, and have --strict give every reason. Existing message lines and exit codes must stay as they are.

The session's reports at the end of a run share one weakness: they state a conclusion and leave out the figures it rests on, although the session has those figures at that moment. Someone reading the output has to work out from the script or from earlier lines which step was missed or what --strict objected to. I want each of these reports to carry its own evidence.

The strict test in Status is the most misleading case. It asks leftovers.Any() and then says "the run left blocks or objects behind". Any() sums seven counts, including timers, misuses and staleUses, so one timer left armed produces a sentence about blocks and objects. The same sentence appears when nothing was left at all and the applet only freed a pointer the heap did not know.

Status also returns as soon as the leftovers test fires, so for a run that leaked a block and had two file opens refused it mentions only the leak. The person fixes the leak, runs again and meets a second complaint that was already known the first time. I let both checks run and collect the result in a local status, which is 1 if either applies. The early return for startFailed or stalled stays in front, and a call without strict returns 0 right after it, so exit codes do not move.

For the breakdown I add a line and leave the old sentence alone. With one armed timer and one misuse, the present Status prints only "--strict: the run left blocks or objects behind". The new code prints that and then "--strict counted 1 armed timer, 1 heap misuse". Rewording the first line would read slightly better, but scripts and tests may well match on it, and a following line gives the same information without that risk. I follow the same rule for the stall and for the undelivered steps.

ReportLeftovers stores misuses and staleUses but has no summary line for them, while surfaces, contexts and timers each get one. The heap and the census probably report each incident when it happens, possibly far back in the output. A closing count puts them beside the other leftovers and explains a strict failure that has nothing live to show. I word both lines as plain counts and do not blame the applet by name, because a stale call can also surface when the host gives back a reference that the applet released once too often.

Live blocks have the opposite problem, since a real leak can produce a very long list. heap.ByTag() already holds the figures per unit, so a total can be built without any new bookkeeping. Its header says that it returns every unit that ever held a block, so units with no live blocks have to be dropped first. I sort the rest by bytes, largest first, and use a stable sort so that ties keep the order in which ByTag gives them. An empty unit name means the block was never tagged, and it is printed as "untagged".

I print that total only when more than one block is live. With a single block it would repeat what the heap's own report most likely says in full. With three blocks, two of 40 bytes under a unit Tree and one untagged block of 12 bytes, the line reads "the applet left 3 platform blocks, 92 bytes: Tree 2 blocks (80 bytes), untagged 1 block (12 bytes)".

ReportUndelivered says how many steps remain and after which frame, but not which ones. KeyScript exposes Steps() and Left(), and the steps not yet taken are the last Left() entries of that vector. Take a script "10:left,20:select,30:5" and a run that ends after frame 15. Today the only line is "2 key steps after frame 15 were not delivered". The new code adds "still in the key script: 20:select, 30:5".

I use KeyScript::Format for the entries and not Describe, because Format gives text that Parse reads back. A person can then paste the missed steps into another run. A recorded script may have hundreds of steps, so I name at most eight and finish with "and N more". With exactly eight left, all eight are named and there is no tail.

The stall message in Play is the hardest one to act on. It says that the applet fired many timers without a frame, but two quite different faults lead there: a timer armed again with no delay, and a timer that ticks normally while nothing is drawn. The time since the last frame separates them. If the timer comes back every 10 ms on the virtual clock, the gap is about a million milliseconds, because StallWatch waits for 100000 turns. If the delay is zero, the gap stays at 0.

To get that gap I keep two locals in Play, the frame count last seen and the clock's NowMs() when it changed. They start from the values on entry, so a run that never draws measures from the start of play. The alternative is to record the time in FramePresented, but that needs a new member in the class for a value that only this loop reads. Measuring at the top of a turn is coarser by at most part of a turn, which does not matter over this many turns. The clock is read again only when the count has moved or when the stall is reported.

The stall line also gives the number of armed timers and, when scriptSuspended is set, the frame at which the key script suspended the applet. A suspended applet that keeps its timer running is an obvious way to stall. I phrase it as what the script did and not as the applet's current state, since a person may have resumed it since. If a failure was recorded during the run, such as a refused window surface, its text follows on a line of its own, because it may well be the real cause.

The header stays as it is, so the formatting lives in free functions next to Plural, and only code that needs private members sits inside the methods. The handset and the web host keep calling Play, ReportUndelivered and Status with the same signatures. The web host asks for Status(false), so the strict lines do not reach it, while it does gain the stall and undelivered details.

Tests should pin the boundaries. A strict run with only a timer left should count the timer and no blocks, and one with both a leak and a refusal should give both reasons and still return 1. A script with nine steps left should name eight and end in "and 1 more". One live block should give no total and two should give one. A stalled run should still return false from Play and print its original line first. A clean run should print none of the new lines.

@@ -8,7 +8,10 @@
  */
 #include "AppletSession.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 #include "Display.h"
 #include "Shell.h"
@@ -22,6 +25,82 @@
 }
 
 const char* Plural(size_t count) { return count == 1 ? "" : "s"; }
+
+// How many undelivered steps a report names; the rest of a long script is only counted.
+constexpr size_t kStepsNamed = 8;
+
+// "1 timer", "3 timers".
+std::string Counted(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += part;
+    }
+    return line;
+}
+
+// The steps not yet taken, written as script entries, so that they can be pasted into another run.
+std::string StepsLeft(const KeyScript& keys)
+{
+    const std::vector<KeyScript::Step>& steps = keys.Steps();
+    const size_t left = keys.Left();
+    const size_t named = std::min(left, kStepsNamed);
+    const size_t first = steps.size() - left;
+    std::vector<std::string> entries;
+    for (size_t i = first; i < first + named; ++i) {
+        entries.push_back(KeyScript::Format(steps[i]));
+    }
+    std::string line = Joined(entries);
+    if (named < left) {
+        line += " and " + std::to_string(left - named) + " more";
+    }
+    return line;
+}
+
+// The units that still hold blocks, the most bytes first.
+std::string LiveByUnit(std::vector<Heap::TagFigures> units)
+{
+    std::stable_sort(units.begin(), units.end(), [](const Heap::TagFigures& one, const Heap::TagFigures& other) {
+        return one.inUse > other.inUse;
+    });
+    std::vector<std::string> parts;
+    for (const Heap::TagFigures& figures : units) {
+        // The heap also lists units that have given everything back.
+        if (figures.blocks == 0) {
+            continue;
+        }
+        const std::string name = figures.unit.empty() ? "untagged" : figures.unit;
+        parts.push_back(name + " " + Counted(figures.blocks, "block") + " (" + Counted(figures.inUse, "byte") + ")");
+    }
+    return Joined(parts);
+}
+
+// Each kind that Leftovers::Any looks at, where there is any of it.
+std::string LeftoverCounts(const AppletSession::Leftovers& left)
+{
+    std::vector<std::string> parts;
+    auto add = [&parts](uint64_t count, const char* noun) {
+        if (count > 0) {
+            parts.push_back(Counted(count, noun));
+        }
+    };
+    add(left.blocks, "platform block");
+    add(left.objects, "interface object");
+    add(left.surfaces, "EGL surface");
+    add(left.contexts, "EGL context");
+    add(left.timers, "armed timer");
+    add(left.misuses, "heap misuse");
+    add(left.staleUses, "stale use");
+    return Joined(parts);
+}
 
 }  // namespace
 
@@ -166,13 +245,32 @@
 {
     TimerQueue& timers = shell->Timers();
     StallWatch stallWatch(presented);
+    // When the frame count last moved, for the report of a stall.
+    uint64_t framesSeen = presented;
+    uint64_t framesSeenMs = clock.NowMs();
     for (;;) {
         if (!loop.TurnBegins()) {
             return true;
         }
+        if (presented != framesSeen) {
+            framesSeen = presented;
+            framesSeenMs = clock.NowMs();
+        }
         if (stallWatch.Stalled(presented)) {
             Say("the applet fired %llu timers in a row without presenting a frame; stopping",
                 static_cast<unsigned long long>(StallWatch::kTurnsWithoutFrames));
+            // A gap of no time at all points to a timer armed again without a delay.
+            std::vector<std::string> state;
+            state.push_back("no frame for " + std::to_string(clock.NowMs() - framesSeenMs) + " ms");
+            state.push_back(Counted(timers.Size(), "timer") + " armed");
+            if (scriptSuspended) {
+                state.push_back("the key script suspended it at frame " + std::to_string(suspendedAt));
+            }
+            Say("the stall came after frame %llu: %s", static_cast<unsigned long long>(presented),
+                Joined(state).c_str());
+            if (failures.AnyFailure()) {
+                Say("the first failure of the run: %s", failures.FirstFailure().c_str());
+            }
             stalled = true;
             return false;
         }
@@ -231,6 +329,7 @@
     }
     Say("%zu key step%s after frame %llu %s not delivered", left, Plural(left),
         static_cast<unsigned long long>(presented), left == 1 ? "was" : "were");
+    Say("still in the key script: %s", StepsLeft(settings.keys).c_str());
 }
 
 // Returns the line it printed, or an empty string when the script did not leave the applet
@@ -311,6 +410,11 @@
     leftovers.objects = census.LiveObjects();
     leftovers.misuses = heap.Misuses();
     leftovers.staleUses = census.StaleUses();
+    // A single block needs no total.
+    if (leftovers.blocks > 1) {
+        Say("the applet left %zu platform blocks, %s: %s", leftovers.blocks,
+            Counted(heap.BytesInUse(), "byte").c_str(), LiveByUnit(heap.ByTag()).c_str());
+    }
     if (leftovers.surfaces > 0) {
         Say("the applet left %zu EGL surface%s undestroyed", leftovers.surfaces, Plural(leftovers.surfaces));
     }
@@ -320,24 +424,37 @@
     if (leftovers.timers > 0) {
         Say("the applet left %zu timer%s armed after it was released", leftovers.timers, Plural(leftovers.timers));
     }
+    if (leftovers.misuses > 0) {
+        Say("frees or tags of blocks the heap does not hold: %llu",
+            static_cast<unsigned long long>(leftovers.misuses));
+    }
+    if (leftovers.staleUses > 0) {
+        Say("calls through released interface objects: %zu", leftovers.staleUses);
+    }
 }
 
 // A failed start or a stall fails the run with or without strict. Strict adds leftovers and
-// refused file opens, and reports only the first of the two that applies.
+// refused file opens, and reports both when both apply.
 int AppletSession::Status(bool strict) const
 {
     if (startFailed || stalled) {
         return 1;
     }
-    if (strict && leftovers.Any()) {
+    if (!strict) {
+        return 0;
+    }
+    int status = 0;
+    if (leftovers.Any()) {
         Say("--strict: the run left blocks or objects behind");
-        return 1;
-    }
-    if (strict && fileLog.Refusals() > 0) {
+        // Timers, misuses and stale uses fail the run too, so the kinds are named.
+        Say("--strict counted %s", LeftoverCounts(leftovers).c_str());
+        status = 1;
+    }
+    if (fileLog.Refusals() > 0) {
         Say("--strict: the handset refused %zu of the applet's file opens", fileLog.Refusals());
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    return status;
 }
 
 SessionFigures AppletSession::Figures() const
